When a command line contains a misspelt option, or help is asked for with a misspelt command of a group, the usage error only repeats the unknown word. The user then has to open the help text to find the slip, although the program knows the names it would have accepted. The error should also offer the accepted name or names that the word most resembles, including options that carry a value, and should tolerate differences in case and names cut short. When nothing resembles the word, the message should stay as it is. Exit codes must not change.

Three messages in this code reject a word for not being a known name. printHelp answers `unknown command "X"` when the first word is not in `verbs`, splitOptions answers `unknown option X` when the word is not in `known`, and takeValuedOptions answers the same for an option whose `allowed` is false. Each repeats what the user typed and stops there. At each of these points the code has accepted names at hand, so it can say more at little cost.

The core is a measure of resemblance. I want an edit distance that counts a character left out, added or replaced as one slip, and two swapped neighbours as one slip too. Swapped neighbours are among the most common typing errors, and the plain distance without that rule would charge two for them. That matters for short names, where the allowance has to be small. Three rows of the usual table are enough, because the swap rule looks back two rows and no further.

The allowance should grow with the length of the word. I take a third of its characters, not counting leading dashes, rounded down. A four-letter word may then differ by one slip and a six-letter word by two. A word of one or two letters gets an allowance of zero, so `-x` never draws a suggestion of some unrelated `-j`. The dashes still take part in the comparison itself, so `-json` is one slip away from `--json` and is offered it.

Only the nearest names should be offered, not every name within the allowance. The search starts with the allowance as its best count, discards what it has collected whenever a name with a lower count turns up, and keeps names that tie. A tie is shown in full, because choosing one silently would be a guess. With `--left` and `--lift` both accepted, `--lfft` is one slip from each, and the message ends in `; did you mean --left or --lift?`.

Two habits are not slips in that sense. Some users type capitals: `--JSON` differs from `--json` in four characters, far past the allowance of one, so both sides are compared in lower case. Others shorten long names: `--form` is two characters short of `--format` while its allowance is also one. When no name is near enough, a word of at least three letters that begins an accepted name is therefore offered that name. This comes second, so that a close spelling always wins over a mere beginning.

An option may also arrive with a value attached. In splitOptions the whole word `--fromat=png` is looked up, and measuring all of it against `--format` would count the value as slips. I compare only the part before the first `=`, while the message still shows the word as typed. A useful side effect is that `--json=1`, where `--json` takes no value, gets `--json` offered, which points straight at the mistake.

The harder part is options that carry a value. The contract of takeValuedOptions is that it takes its own options out and passes every other word on, ready for splitOptions. A misspelt `--fromat` therefore gets past it unrecognised and is rejected later by splitOptions, whose `known` list probably names only the options without a value. If splitOptions looked at `known` alone, the options most worth suggesting would be missing.

takeValuedOptions cannot simply reject a near miss itself, because it does not know the plain options: a word close to one of its own names may be a perfectly good plain option. Passing the names along explicitly would need another parameter on splitOptions, and its callers would have to supply it. I prefer to keep both signatures and let takeValuedOptions leave the names it allows in a variable local to this source file. A file-level flag such as `theProgressSilenced` already works in a similar spirit.

Such a memory must not outlive its command line. takeValuedOptions clears it before filling it, and splitOptions takes it away with std::exchange at its start, whether or not an error follows. A later call of splitOptions that no takeValuedOptions precedes then sees only its own `known`. This matters little to a process that runs one command, but a test that calls these functions repeatedly would otherwise depend on the order of its cases. Only allowed names are remembered, so the error never recommends an option the command would refuse.

For an option that exists but is not allowed here, takeValuedOptions can use the same names. If a command takes `--frame` and the user gives `--frames`, which belongs to another command, `--frame` is a sensible offer. The plain options are not known at that point, so only options with a value can be proposed there. In most cases nothing will be near and the message remains exactly `unknown option` followed by the name.

Take splitOptions with `known` holding `--json`, after takeValuedOptions with an allowed `--format`, and the word `--fromat`. Today `problem` becomes `unknown option --fromat`. With the new code the allowance is 6 / 3 = 2, `--format` is one swap away and `--json` is much further, so `problem` becomes `unknown option --fromat; did you mean --format?`. For `--verbose` neither name is within the allowance of two, nor does the word begin either of them, so the text is `unknown option --verbose`, as now.

In printHelp, take a group with the commands convert, formats, info and zoom, and the first word `convrt`. Today the message is `unknown command "convrt"`. The new message is `unknown command "convrt"; did you mean convert?`, since one letter is missing and two slips are allowed. An empty first word has no characters to compare, so nothing is offered for it. `verbs` is a sorted set, so tied commands come out in alphabetical order, while tied options follow `known` and then the options with a value.

The suggestion is appended after the existing text, so anything that looks for `unknown option --fromat` inside the message still finds it. A check that compares the complete line for a word that happens to be near an accepted name would see a difference, and that difference is the purpose of the work. The return values are untouched: printHelp still returns what usageError returns, and the two option functions still answer false.

Tests should pin down a swapped pair, a missing letter, capitals, a name cut short, a word with `=` attached, a tie with both names, and a distant word whose message is unchanged. One case should run takeValuedOptions and then splitOptions to show that an option with a value is offered. Another should call splitOptions a second time and show that the remembered names are gone. A case with a disallowed option should confirm that it is never offered itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace foundation::tool {
 namespace {
@@ -22,6 +23,10 @@
 std::atomic<Progress*> theActiveProgress{nullptr};
 // Set in a thread by Progress::Silence.
 thread_local bool theProgressSilenced = false;
+
+// The options with a value that the command at hand takes, left by takeValuedOptions for the
+// splitOptions that follows it: a misspelt one is only found there, among the words passed on.
+std::vector<std::string> theValuedOptions;
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -62,6 +67,80 @@
         return "";
     const std::string word = line.substr(0, end);
     return verbs.count(word) ? word : "";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+/// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips from the first i characters of `a` to the first j of
+    // `b`; a swap looks back two rows, so three are kept.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+/// Those of `names` that `word` most resembles, capitals and small letters being equal: the
+/// ones fewest slips away, at most one slip for every three characters after the leading
+/// dashes; when there are none, the ones that a word of three characters or more begins.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nearest;
+    const std::string typed = lowered(word);
+    const size_t letters = word.size() - start;
+    size_t fewest = letters / 3;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, lowered(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() && letters >= 3)
+        for (const std::string& name : names)
+            if (lowered(name).rfind(typed, 0) == 0)
+                nearest.push_back(name);
+    return nearest;
+}
+
+/// What a message about the unknown `word` ends with: "; did you mean A, B or C?" with the
+/// nearest of `names`, or nothing when none resembles it.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = nearestNames(word, names);
+    if (nearest.empty())
+        return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < nearest.size() ? ", " : " or ";
+        out += nearest[i];
+    }
+    return out + "?";
 }
 
 } // namespace
@@ -107,7 +186,8 @@
     std::string verb;
     if (!args.empty() && args[0][0] != '-' && verbs.size() > 1) {
         if (!verbs.count(args[0]))
-            return usageError(group, join("unknown command \"", args[0], "\""));
+            return usageError(group, join("unknown command \"", args[0], "\"",
+                                          suggestion(args[0], {verbs.begin(), verbs.end()})));
         verb = args[0];
     }
     if (verb.empty()) {
@@ -201,13 +281,19 @@
 
 bool splitOptions(const Args& args, const std::vector<std::string>& known, Args& options,
                   Args& operands, std::string& problem) {
+    // Taken, not copied: the names belong to this command line only.
+    const std::vector<std::string> valued = std::exchange(theValuedOptions, {});
     bool optionsEnded = false;
     for (const std::string& word : args) {
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             if (std::find(known.begin(), known.end(), word) == known.end()) {
-                problem = join("unknown option ", word);
+                std::vector<std::string> names = known;
+                names.insert(names.end(), valued.begin(), valued.end());
+                // Only the name is compared, not a value written after it.
+                problem = join("unknown option ", word,
+                               suggestion(word.substr(0, word.find('=')), names));
                 return false;
             }
             // Last-one-wins would hide a mistake in a script; an option says one thing once.
@@ -225,6 +311,10 @@
 
 bool takeValuedOptions(const Args& args, size_t first, std::vector<ValuedOption>& valued,
                        Args& rest, std::string& problem) {
+    theValuedOptions.clear();
+    for (const ValuedOption& option : valued)
+        if (option.allowed)
+            theValuedOptions.push_back(option.name);
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--") {
@@ -243,7 +333,7 @@
         }
         const std::string name = option->name;
         if (!option->allowed) {
-            problem = join("unknown option ", name);
+            problem = join("unknown option ", name, suggestion(name, theValuedOptions));
             return false;
         }
         if (!option->value.empty()) {
